The fault tests mostly compare answers. A simulated instrument that answered a data block with the wrong type but dropped its bytes, or refused a text and showed it anyway, would still pass. For erase, transfer start, data block and display text, I want the tests to pin whether each fault action takes effect or leaves the instrument as it was, including a bus loss in mid-transfer. The hostile packet test should also compare the mode, OS, image and progress state and a memory read-back, require that the instrument stays on the bus, and cover more truncated and damaged requests.

The fault table describes a fault by its outputs. A row gives the request, its usual answer, the kinds of output for the faulted occurrence, the faulted bytes and the delay. Nothing in a row says what the instrument should hold afterwards. The row for `CITDataBlock#2:wrong-type` expects `Result(7, 0)` in place of `Result(5, 0)`, and that is all it states about the block that was sent.

This matters because the actions fall into two groups. The contract in the fault header is that no-reply, bad-crc, wrong-type and delay act on the request and only spoil or hold back the answer, while fail and leave do not act at all. A host that recovers from a lost answer depends on that difference: resending a block that has already landed is not the same as resending one that was refused. If the simulator got it wrong, host tests built on it would exercise a situation that the simulator's own description rules out.

`RefusalsAndLeavingChangeNothingWhileReplyFaultsStillAct` goes some way already. Its configuration plays a refused erase, an erase whose answer is lost and a transfer start that leaves the bus. Those are three combinations of message and action. Data blocks and display text are not among its faults, and neither are bad-crc, wrong-type and delay.

I considered adding a column for expected state to the existing table. Most of the control rows only ask for the version, so the column would be empty there, and the table sends each request up to three times, which blurs what the faulted one did. A separate test that crosses messages with actions is clearer. It has four targets and six actions, and each target sends one faulted request after its setup.

For each target I write down what acting on the request does to a status snapshot. The test takes the status before the faulted request, applies that change only when the action is one that acts, and compares the result with the real status. An action that should do nothing is therefore held to the whole compared snapshot, and an action that should act is held to exactly its one effect and no side effects in the other compared fields.

Take the data block target with wrong-type. The setup erases block 0, opens a transfer of 16 bytes and sends `0xAA, 0xBB`, so `receivedBytes` is 2 and `receivedSum` is 357. The faulted block carries `0xCC, 0xDD`. Since wrong-type acts, the new test expects 4 bytes and a sum of 782. With fail in its place it expects 2 and 357 to stand. The existing wrong-type row would accept either outcome, because it only names the answer. Using different bytes for the second block also tells a lost block apart from a repeated first one.

The comparison goes into one helper, `ExpectHolds`, because the hostile packet test needs the same thing. That test compares five status fields today: `receivedBytes`, `receivedSum`, `eraseCount`, `transfer` and `displayText`. The helper keeps all five and adds the mode, the OS validity, version and build, the transfer length, the sender's checksum, the image count, the install state and the display progress. I leave out the packet counters, since a hostile packet is still a packet that came in. I also leave out `dataBlocks`, because whether a refused block counts there still has to be checked, and I do not want to fix an answer to that by accident.

The status does not show the memory itself. A stray write could leave every counter alone, so I also send a read-back request for the 16 bytes the transfer announces, before and after, and compare the answers. I compare them whole instead of spelling out the reply format, which I have not confirmed; the answer probably carries the bytes. In the fault test this comparison applies only to fail and leave, since the acting faults may rightly change the memory.

The hostile test also ignores what the instrument asks its host to do. It calls `Handle` on the packet and throws the outputs away. Take a reboot request with an empty body. If the instrument obeyed it, `HandlePacket` would return a restart request and the status would probably still look untouched, because the mode only changes when the host calls `Restart`. Under the present lines such a case would pass. `React` already sorts that out, so the new check is that `leave` is false.

The existing hostile cases lean heavily on the data block. I add truncated forms of start, erase, end, reboot, text and progress, and damaged-CRC forms of erase, text and reboot. The framing layer checks the CRC before it dispatches, and a message whose fields run past its body reaches no handler, so none of these may take effect. I also show a text before the hostile packet, so that the display has something to lose. Comparing an empty text with an empty text would miss a display that was wrongly cleared.

Leaving in the middle of a transfer needs a test of its own, because the interesting part comes after the restart. The update memory says that a transfer cut off by a restart stays incomplete and that a block must be erased before it is written again. So after `Restart(false, 0)` I expect the state `Incomplete`, no received image, `kNoTransfer` for a further data block and `kNotErased` for a new start. After an erase, the start succeeds. This is the path a host has to follow when it recovers from a crash.

I add a few rows to the answer table as well, for data block, erase and display text with the reply faults they lack. They are cheap, and they show that the damaged CRC and the delay also work on messages that change something. The refusal row uses `fail=7`, so its value is written in the test and does not depend on the default.

The test for a fault without a number gets a second half. With `CITDataBlock:no-reply`, three blocks of two bytes go unanswered, yet 6 bytes and three times the sum of `0xAA` and `0xBB` must have arrived. That separates an answer lost every time from a block lost every time, which a check on empty outputs alone cannot do.

Only expectations change here, and no existing one becomes weaker: the five comparisons in the hostile test move into the helper, and the follow-up data block there is the same packet under a name. The main risk is that I have read a contract more strictly than the simulator keeps it, so I stay with what the headers promise and what neighbouring tests already rely on. The comment at the top of the tests should mention the new subject too, since it currently speaks only of the message a fault is aimed at and of hostile packets.

@@ -1,4 +1,5 @@
-// Each fault does its one thing to the one message it is aimed at, and hostile packets change
+// Each fault does its one thing to the one message it is aimed at, the instrument then holds what
+// the fault's action says (the request acted on, or nothing changed), and hostile packets change
 // nothing the instrument holds.
 
 #include "sim/CSimInstrumentCore.h"
@@ -28,11 +29,43 @@
 const Bytes kErase0 = MakePacket(kIT, 8, {0, 0, 0, 0, 0, 0, 0, 0});
 const Bytes kStart = MakePacket(kIT, 2, {0, 0, 0, 0, 0x00, 0x10, 0x00, 0x00, 0, 0, 0, 16});
 const Bytes kData = MakePacket(kIT, 4, {0, 0, 0, 2, 0xAA, 0xBB});
+const Bytes kNextData = MakePacket(kIT, 4, {0, 0, 0, 2, 0xCC, 0xDD});
+// Asks for the range kStart announces.
+const Bytes kReadBack = MakePacket(kIT, 14, {0, 0, 0, 0, 0x00, 0x10, 0x00, 0x00, 0, 0, 0, 16});
+const Bytes kShowX = MakePacket(kDisplay, 2, {0, 0, 0, 0, 1, 'x'});
+const Bytes kShowY = MakePacket(kDisplay, 2, {0, 0, 0, 0, 1, 'y'});
+const Bytes kTextReply = MakePacket(kDisplay, 3, {0, 0});
 
 Bytes DamagedCrc(Bytes packet) {
   packet[packet.size() - 1] ^= 0xFF;
   packet[packet.size() - 2] ^= 0xFF;
   return packet;
+}
+
+// The answers to kReadBack, to compare before and after.
+std::vector<Bytes> ReadBack(Sim::CSimInstrumentCore& core) {
+  std::vector<Bytes> answers;
+  for (const SimOutput& output : Handle(core, kReadBack))
+    answers.push_back(output.bytes);
+  return answers;
+}
+
+// Everything the status tells of what the instrument holds; the packet counters are not part of it.
+void ExpectHolds(const Sim::SimInstrumentStatus& actual, const Sim::SimInstrumentStatus& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.osValid, expected.osValid);
+  EXPECT_EQ(actual.osVersion, expected.osVersion);
+  EXPECT_EQ(actual.osBuild, expected.osBuild);
+  EXPECT_EQ(actual.eraseCount, expected.eraseCount);
+  EXPECT_EQ(actual.transfer, expected.transfer);
+  EXPECT_EQ(actual.transferLength, expected.transferLength);
+  EXPECT_EQ(actual.receivedBytes, expected.receivedBytes);
+  EXPECT_EQ(actual.receivedSum, expected.receivedSum);
+  EXPECT_EQ(actual.senderChecksum, expected.senderChecksum);
+  EXPECT_EQ(actual.imagesReceived, expected.imagesReceived);
+  EXPECT_EQ(actual.install, expected.install);
+  EXPECT_EQ(actual.displayText, expected.displayText);
+  EXPECT_EQ(actual.displayProgress, expected.displayProgress);
 }
 
 } // namespace
@@ -75,7 +108,12 @@
       {"CtrlGetVersion#2:delay=250", {}, kGetOsVersion, kOsVersionReply, {SimOutput::Kind::Send}, kOsVersionReply, 250},
       {"CtrlGetVersion#2:leave", {}, kGetOsVersion, kOsVersionReply, {SimOutput::Kind::Leave}, {}, 0},
       {"CITEraseBlock#2:fail=513", {}, kErase0, Result(9, 0), {SimOutput::Kind::Send}, Result(9, 513), 0},
+      {"CITEraseBlock#2:bad-crc", {}, kErase0, Result(9, 0), {SimOutput::Kind::Send}, DamagedCrc(Result(9, 0)), 0},
       {"CITDataBlock#2:wrong-type", kStart, kData, Result(5, 0), {SimOutput::Kind::Send}, Result(7, 0), 0},
+      {"CITDataBlock#2:no-reply", kStart, kData, Result(5, 0), {}, {}, 0},
+      {"CITDataBlock#2:fail=7", kStart, kData, Result(5, 0), {SimOutput::Kind::Send}, Result(5, 7), 0},
+      {"CITDataBlock#2:bad-crc", kStart, kData, Result(5, 0), {SimOutput::Kind::Send}, DamagedCrc(Result(5, 0)), 0},
+      {"CITDataBlock#2:delay=40", kStart, kData, Result(5, 0), {SimOutput::Kind::Send}, Result(5, 0), 40},
       {"CITMemoryInfoRequest#2:fail",
        {},
        MakePacket(kIT, 0),
@@ -90,6 +128,9 @@
        {SimOutput::Kind::Send},
        MakePacket(kDisplay, 5, {0, 0}),
        0},
+      {"DisplayText#2:no-reply", {}, kShowX, kTextReply, {}, {}, 0},
+      {"DisplayText#2:bad-crc", {}, kShowX, kTextReply, {SimOutput::Kind::Send}, DamagedCrc(kTextReply), 0},
+      {"DisplayText#2:delay=40", {}, kShowX, kTextReply, {SimOutput::Kind::Send}, kTextReply, 40},
       {"DisplayGetInfo#2:fail",
        {},
        MakePacket(kDisplay, 0),
@@ -132,6 +173,68 @@
   }
 }
 
+// Every action on every kind of request that changes something: the faults of the answer leave the
+// request's whole effect in place, a refusal and a leaving leave none of it.
+TEST(SimFault, EachActionActsOrLeavesTheInstrumentAsItWas) {
+  const struct {
+    const char* text;
+    bool acts;
+  } actions[] = {
+      {"no-reply", true},
+      {"fail", false},
+      {"bad-crc", true},
+      {"wrong-type", true},
+      {"leave", false},
+      {"delay=250", true},
+  };
+  const struct {
+    const char* aim;                               // the message, and which one of them is faulted
+    std::vector<Bytes> setup;                      // sent before, unfaulted
+    Bytes request;                                 // the faulted one
+    void (*act)(Sim::SimInstrumentStatus& status); // what acting on it changes
+  } targets[] = {
+      {"CITEraseBlock#1", {}, kErase0, [](Sim::SimInstrumentStatus& status) { status.eraseCount += 1; }},
+      {"CITTransferStart#1",
+       {kErase0},
+       kStart,
+       [](Sim::SimInstrumentStatus& status) {
+         status.transfer = Sim::CSimUpdateMemory::TransferState::Open;
+         status.transferLength = 16;
+       }},
+      {"CITDataBlock#2",
+       {kErase0, kStart, kData},
+       kNextData,
+       [](Sim::SimInstrumentStatus& status) {
+         status.receivedBytes = 4;
+         status.receivedSum = 0xAA + 0xBB + 0xCC + 0xDD;
+       }},
+      {"DisplayText#2", {kShowX}, kShowY, [](Sim::SimInstrumentStatus& status) { status.displayText = "y"; }},
+  };
+  for (const auto& target : targets) {
+    for (const auto& action : actions) {
+      const std::string text = std::string(target.aim) + ":" + action.text;
+      SCOPED_TRACE(text);
+      Sim::SimInstrumentConfig config;
+      config.startInUpdateMode = true;
+      config.faults = {Fault(text)};
+      Sim::CSimInstrumentCore core(config);
+      for (const Bytes& packet : target.setup) {
+        ASSERT_EQ(Handle(core, packet).size(), 1u);
+      }
+      const auto held = ReadBack(core);
+      auto expected = core.GetStatus();
+      if (action.acts) {
+        target.act(expected);
+      }
+      Handle(core, target.request);
+      ExpectHolds(core.GetStatus(), expected);
+      if (!action.acts) {
+        EXPECT_EQ(ReadBack(core), held);
+      }
+    }
+  }
+}
+
 TEST(SimFault, RefusalsAndLeavingChangeNothingWhileReplyFaultsStillAct) {
   Sim::SimInstrumentConfig config;
   config.startInUpdateMode = true;
@@ -151,6 +254,30 @@
   EXPECT_EQ(Handle(core, kStart)[0].bytes, Result(3, 0));
 }
 
+// A crash between two data blocks: the transfer is over, and what it wrote has to be erased before
+// the host can begin again.
+TEST(SimFault, LeavingInATransferLeavesItIncomplete) {
+  Sim::SimInstrumentConfig config;
+  config.startInUpdateMode = true;
+  config.faults = {Fault("CITDataBlock#2:leave")};
+  Sim::CSimInstrumentCore core(config);
+  Handle(core, kErase0);
+  Handle(core, kStart);
+  Handle(core, kData);
+  const auto left = Handle(core, kNextData);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].kind, SimOutput::Kind::Leave);
+
+  core.Restart(false, 0);
+  EXPECT_EQ(core.GetStatus().transfer, Sim::CSimUpdateMemory::TransferState::Incomplete);
+  EXPECT_EQ(core.GetStatus().imagesReceived, 0u);
+  EXPECT_TRUE(core.GetReceivedImage().empty());
+  EXPECT_EQ(Handle(core, kNextData)[0].bytes, Result(5, Sim::SimResult::kNoTransfer));
+  EXPECT_EQ(Handle(core, kStart)[0].bytes, Result(3, Sim::SimResult::kNotErased));
+  EXPECT_EQ(Handle(core, kErase0)[0].bytes, Result(9, 0));
+  EXPECT_EQ(Handle(core, kStart)[0].bytes, Result(3, 0));
+}
+
 TEST(SimFault, EveryOccurrenceWithoutANumber) {
   Sim::SimInstrumentConfig config;
   config.faults = {Fault("ctrlgetversion:no-reply")};
@@ -158,6 +285,17 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(Handle(core, kGetOsVersion).empty());
   EXPECT_EQ(Handle(core, MakePacket(kCtrl, 0)).size(), 1u);
+
+  // Only the answers are lost: every block still arrives.
+  config.startInUpdateMode = true;
+  config.faults = {Fault("CITDataBlock:no-reply")};
+  Sim::CSimInstrumentCore updating(config);
+  Handle(updating, kErase0);
+  Handle(updating, kStart);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(Handle(updating, kData).empty());
+  EXPECT_EQ(updating.GetStatus().receivedBytes, 6u);
+  EXPECT_EQ(updating.GetStatus().receivedSum, 3 * (0xAA + 0xBB));
 }
 
 TEST(SimFault, HostilePacketsNeverChangeWhatItHolds) {
@@ -179,6 +317,9 @@
       {"length field one less", lengthMinusOne},
       {"length field huge", lengthHuge},
       {"damaged CRC", DamagedCrc(kGood)},
+      {"erase with a damaged CRC", DamagedCrc(kErase0)},
+      {"text with a damaged CRC", DamagedCrc(kShowY)},
+      {"reboot with a damaged CRC", DamagedCrc(MakePacket(kCtrl, 4, {0x04}))},
       {"unknown protocol", MakePacket(11, 4, {0, 0, 0, 1, 0x11})},
       {"protocol 0xFFFFFFFF", MakePacket(0xFFFFFFFF, 4, {0, 0, 0, 1, 0x11})},
       {"unregistered protocol", MakePacket(5, 4, {0, 0, 0, 1, 0x11})},
@@ -186,6 +327,12 @@
       {"unknown type", MakePacket(kIT, 99, {0, 0, 0, 1, 0x11})},
       {"type 0xFFFFFFFF", MakePacket(kCtrl, 0xFFFFFFFF)},
       {"truncated body", MakePacket(kIT, 4, {0, 0})},
+      {"start without its length", MakePacket(kIT, 2, {0, 0, 0, 0, 0x00, 0x10, 0x00, 0x00})},
+      {"erase without its block", MakePacket(kIT, 8, {0, 0, 0, 0})},
+      {"end without its checksum", MakePacket(kIT, 6)},
+      {"reboot without its mode", MakePacket(kCtrl, 4)},
+      {"text without its body", MakePacket(kDisplay, 2)},
+      {"progress without its value", MakePacket(kDisplay, 4)},
       {"count beyond the body", MakePacket(kIT, 4, {0, 0, 0, 9, 0x11, 0x22})},
       {"count near 4 GiB", MakePacket(kIT, 4, {0xFF, 0xFF, 0xFF, 0xFF, 0x11})},
       {"data past the announced length",
@@ -203,16 +350,15 @@
     Handle(core, kErase0);
     Handle(core, kStart);
     Handle(core, kData);
+    Handle(core, kShowX);
+    const auto held = ReadBack(core);
     const auto before = core.GetStatus();
-    Handle(core, c.packet);
-    const auto after = core.GetStatus();
-    EXPECT_EQ(after.receivedBytes, before.receivedBytes);
-    EXPECT_EQ(after.receivedSum, before.receivedSum);
-    EXPECT_EQ(after.eraseCount, before.eraseCount);
-    EXPECT_EQ(after.transfer, before.transfer);
-    EXPECT_EQ(after.displayText, before.displayText);
+    // Whatever it answers, it stays on the bus.
+    EXPECT_FALSE(core.React(c.packet.data(), c.packet.size()).leave);
+    ExpectHolds(core.GetStatus(), before);
+    EXPECT_EQ(ReadBack(core), held);
     // And it still answers as before.
-    auto answer = Handle(core, MakePacket(kIT, 4, {0, 0, 0, 2, 0xCC, 0xDD}));
+    auto answer = Handle(core, kNextData);
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(answer[0].bytes, Result(5, 0));
     EXPECT_EQ(core.GetStatus().receivedSum, 0xAA + 0xBB + 0xCC + 0xDD);
